Reading the sending log back depends on agreements that are kept only by hand. The batch query looks up the first log row of a batch four separate times, and those lookups must share one ordering or a batch shows one row's result beside another row's date. Both the batch reader and the detail reader also take their columns by number, so changing a SELECT list can silently put values into the wrong fields. Rewrite the two readers so that neither mismatch can arise, with the same lists, values and order for the windows that use them.

SmsGonderimPaketleri currently builds each batch from an inner query, which groups SMSLog by KayitID, and four correlated subqueries, which fetch Sonuc, Tarih, MesajMethod and MesajTuru. Each subquery picks its own first row with ORDER BY SessionID LIMIT 1. The comment above the function admits the weakness: the four must keep the same ORDER BY, otherwise a batch could show the result of one log row beside the date of another.

The second hand-kept agreement is the column position. The batch loop reads s[0] to s[5], and the detail loop in SmsGonderimDetayi reads s[0] to s[10]. Most of these values are text, so a column inserted in the middle of a SELECT list would not fail. It would shift a surname into the class or a phone number into the message, and the compiler has no way to notice.

The detail reader matters more here, because its rows are not only displayed. frmGonderilenMesajlarListeSec.cpp lists detayId and veliStatu, and the resend in Frm_SMSSendList.cpp later deletes rows by the ids that this reader supplied. A shifted detayId would therefore do more harm than a wrong cell on the screen.

For the positions, I put each column's SQL text beside the code that stores its value, in a small LogSutunu table per query. SecimListesi joins the SQL texts into the SELECT list, and KaydiOku walks the same table over the row that comes back. Adding, removing or moving an entry then changes both sides at once, and no index has to be counted.

An enum of column names would be a smaller change, but it only gives names to the numbers. The enum and the SELECT text would still be two lists that someone has to keep in the same order, which is exactly the present problem. A table of text and reader pairs is the shortest form I find that removes the second list.

For the first row, I join SMSLog once to the grouped batches and order by g.KayitID DESC, then l.SessionID. The first joined row of each batch supplies all four values, so they come from one row by construction. The code keeps that row and skips the others of the same batch. Database::eachRow suits this, since it is meant for passes that fold many rows into a few results.

I considered choosing the row inside SQL with a window function. That ties the query to the engine version, and numbering the rows of the whole table would probably read more of the log than the join does. I also considered min(SessionID) with bare columns beside it, but min skips Null while ORDER BY places Null first, so a row without a session id would change the answer.

The filter needs care. The inner query sums MesajSayisi only over rows that match the program, school and year or have type 'A', while the present lookups search by KayitID alone. I keep both halves: the WHERE clause stays inside the grouped query, and the join condition is only l.KayitID = g.KayitID. If I filtered the joined rows as well, a batch whose first log row falls outside the filter would suddenly show another row's date.

The join is a LEFT JOIN for a similar reason. Rows with a Null KayitID form one group today, and their lookups find nothing because Null equals nothing. That group still appears as a batch with an empty result and an invalid date. An inner join would drop it, whereas the left join returns it once with Null in the columns of l, which the readers turn into the same empty values.

To recognise the rows of one batch, I select g.KayitID a second time behind the table's columns and compare it untrimmed through s.last(). Comparing the kayitId field instead would be wrong in a corner case: it has gone through NullTrim, so two groups whose ids differ only by a leading blank would merge. Taking the last value also means that the length of the table does not matter.

Take one batch with two matching log rows: session "B" with MesajSayisi 3 and an empty Sonuc, and session "A" with MesajSayisi 2 and Sonuc "1". Today the sum is 5 and each lookup separately lands on session "A", so sonuc is "1". With the join, the rows arrive as A and then B, both carrying toplam 5. Row A creates the batch with sonuc "1" and its own date, and row B is skipped because its KayitID equals the previous one.

In the detail query one dependency on order remains, because numara comes from MebsisNo for a teacher and from OgrNo otherwise, and ogretmen() decides that from veliStatu. I put VeliStatu first in the table and say so in its comment, and the two number readers each act only in their own case. A row with VeliStatu "G" and MebsisNo "12345" gives numara "12345" both before and after, and a row with another VeliStatu and OgrNo 42 gives "42". The message text keeps its kirpmadan reading, so its blanks are not trimmed.

There is a cost to weigh. The batch query now reads every log row of each batch that it lists, where before it ran four searches that each returned one row. A batch has one log row per request, probably, so this should stay small, and the search by KayitID happens once per batch rather than four times. When two rows of a batch share a SessionID, which of them is first is no more defined than it is today. The detail reader moves to eachRow too, so the raw rows are no longer all held beside the finished list.

Signatures and result types stay as they are, so the callers need no change. A test should store a batch whose lowest SessionID is inserted last and give each of its rows a different result, date, method and type, then check that all four come from the lowest session and that the sum covers both rows. A second test should have only the later session match the filter, which pins the sum to that row and the shown values to the other. For the details, one teacher and one student row with every column distinct would expose any swapped field.

@@ -4,7 +4,8 @@
  * give the session ids and the resend rows, and each resend row keeps the id of the log row it
  * came from. After the send, the indexes of the accepted rows are turned back into those ids and
  * the old rows are deleted. Nothing is kept between calls: the state lives in the database and in
- * the lists passed along.
+ * the lists passed along. The columns of both log queries stand in tables, which build the SELECT
+ * list and also read the rows.
  */
 #include "messaging/sms/GonderilenSmsler.h"
 
@@ -12,7 +13,40 @@
 #include "messaging/sms/SmsAyarlari.h"
 #include "messaging/sms/SmsMetinleri.h"
 
+#include <cstddef>
+
 namespace nuvri {
+
+namespace {
+
+// One column of a log query beside the code that stores its value. The SELECT list is built from
+// a table of these and each row is read through the same table, so the two cannot disagree.
+template <typename Kayit>
+struct LogSutunu {
+    const char* ifade; // the column as the SELECT list names it
+    void (*oku)(Kayit& kayit, const QVariant& deger);
+};
+
+template <typename Kayit, std::size_t N>
+QString SecimListesi(const LogSutunu<Kayit> (&sutunlar)[N])
+{
+    QStringList ifadeler;
+    for (const LogSutunu<Kayit>& sutun : sutunlar)
+        ifadeler << QString::fromLatin1(sutun.ifade);
+    return ifadeler.join(QStringLiteral(", "));
+}
+
+// The values are stored in table order; what the row holds behind them is left to the caller.
+template <typename Kayit, std::size_t N>
+Kayit KaydiOku(const LogSutunu<Kayit> (&sutunlar)[N], const QVariantList& satir)
+{
+    Kayit kayit;
+    for (std::size_t i = 0; i < N; ++i)
+        sutunlar[i].oku(kayit, satir[qsizetype(i)]);
+    return kayit;
+}
+
+} // namespace
 
 bool SmsGonderimPaketi::ajanda() const
 {
@@ -20,36 +54,42 @@
     return mesajKodu.trimmed().compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0;
 }
 
-// The inner query filters and sums per KayitID, while the four lookups search by KayitID alone.
-// They must keep the same ORDER BY, otherwise a batch could show the result of one log row beside
-// the date of another.
+// g is a batch with its sum, l the log row that describes it.
+constexpr LogSutunu<SmsGonderimPaketi> kPaketSutunlari[] = {
+    {"g.KayitID", [](SmsGonderimPaketi& p, const QVariant& d) { p.kayitId = NullTrim(d); }},
+    {"g.toplam", [](SmsGonderimPaketi& p, const QVariant& d) { p.mesajSayisi = d.toLongLong(); }},
+    {"l.Sonuc", [](SmsGonderimPaketi& p, const QVariant& d) { p.sonuc = NullTrim(d); }},
+    {"l.Tarih", [](SmsGonderimPaketi& p, const QVariant& d) { p.tarih = d.toDateTime(); }},
+    {"l.MesajMethod", [](SmsGonderimPaketi& p, const QVariant& d) { p.method = int(NullToZero(d)); }},
+    {"l.MesajTuru",
+     [](SmsGonderimPaketi& p, const QVariant& d) {
+         p.mesajKodu = NullTrim(d);
+         p.mesajTuruAdi = SMSKodAdi(p.mesajKodu, 1);
+     }},
+};
+
+// The inner query filters and sums per KayitID, while the join goes by KayitID alone: the first
+// log row describes the batch even when the filter does not take that row.
 QList<SmsGonderimPaketi> SmsGonderimPaketleri(db::Database& smsDb, const QString& okulNo, const QString& dersYili)
 {
-    // Each batch with its first log row (by SessionID) in one statement.
-    const auto satirlar = smsDb.rows(
-        QStringLiteral("SELECT g.KayitID, g.toplam, "
-                       "(SELECT Sonuc FROM SMSLog WHERE KayitID = g.KayitID ORDER BY SessionID LIMIT 1), "
-                       "(SELECT Tarih FROM SMSLog WHERE KayitID = g.KayitID ORDER BY SessionID LIMIT 1), "
-                       "(SELECT MesajMethod FROM SMSLog WHERE KayitID = g.KayitID ORDER BY SessionID LIMIT 1), "
-                       "(SELECT MesajTuru FROM SMSLog WHERE KayitID = g.KayitID ORDER BY SessionID LIMIT 1) "
+    // The last column is the batch's id once more, untrimmed, to tell the batches apart.
+    const QString sql =
+        QStringLiteral("SELECT %1, g.KayitID "
                        "FROM (SELECT KayitID, sum(MesajSayisi) AS toplam FROM SMSLog "
                        "WHERE (ProgramKodu = ? AND AktifKurum = ? AND AktifDonem = ?) OR MesajTuru = 'A' "
-                       "GROUP BY KayitID) g ORDER BY g.KayitID DESC"),
-        {smsAyarlari().gProgramKodu, okulNo.trimmed(), dersYili.trimmed()});
+                       "GROUP BY KayitID) g LEFT JOIN SMSLog l ON l.KayitID = g.KayitID "
+                       "ORDER BY g.KayitID DESC, l.SessionID")
+            .arg(SecimListesi(kPaketSutunlari));
     QList<SmsGonderimPaketi> liste;
-    liste.reserve(qsizetype(satirlar.size()));
-    // The columns are read by position, so a change to the SELECT list has to be followed here.
-    for (const QVariantList& s : satirlar) {
-        SmsGonderimPaketi p;
-        p.kayitId = NullTrim(s[0]);
-        p.mesajSayisi = s[1].toLongLong();
-        p.sonuc = NullTrim(s[2]);
-        p.tarih = s[3].toDateTime();
-        p.method = int(NullToZero(s[4]));
-        p.mesajKodu = NullTrim(s[5]);
-        p.mesajTuruAdi = SMSKodAdi(p.mesajKodu, 1);
-        liste << p;
-    }
+    QVariant oncekiKayit;
+    smsDb.eachRow(sql, {smsAyarlari().gProgramKodu, okulNo.trimmed(), dersYili.trimmed()},
+                  [&](const QVariantList& s) {
+                      // Only the first row of a batch (by SessionID) describes it.
+                      if (!liste.isEmpty() && s.last() == oncekiKayit)
+                          return;
+                      oncekiKayit = s.last();
+                      liste << KaydiOku(kPaketSutunlari, s);
+                  });
     return liste;
 }
 
@@ -59,34 +99,45 @@
     return tarih.isValid() ? tarih.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
 }
 
+// VeliStatu must stay before the two number columns, because ogretmen() decides by veliStatu
+// which of them gives the number.
+constexpr LogSutunu<SmsGonderilenMesaj> kDetaySutunlari[] = {
+    {"VeliStatu",
+     [](SmsGonderilenMesaj& m, const QVariant& d) {
+         m.veliStatu = NullTrim(d);
+         m.kimeAdi = SMSKodAdi(m.veliStatu, 2);
+     }},
+    {"OgrNo",
+     [](SmsGonderilenMesaj& m, const QVariant& d) {
+         if (!m.ogretmen())
+             m.numara = QString::number(qint64(NullToZero(d)));
+     }},
+    {"MebsisNo",
+     [](SmsGonderilenMesaj& m, const QVariant& d) {
+         if (m.ogretmen())
+             m.numara = NullTrim(d);
+     }},
+    {"Sonuc", [](SmsGonderilenMesaj& m, const QVariant& d) { m.sonuc = NullTrim(d); }},
+    {"Ad", [](SmsGonderilenMesaj& m, const QVariant& d) { m.ad = NullTrim(d); }},
+    {"Soyad", [](SmsGonderilenMesaj& m, const QVariant& d) { m.soyad = NullTrim(d); }},
+    {"Sinif", [](SmsGonderilenMesaj& m, const QVariant& d) { m.sinif = NullTrim(d); }},
+    {"Telefon", [](SmsGonderilenMesaj& m, const QVariant& d) { m.telefon = NullTrim(d); }},
+    {"Mesaj", [](SmsGonderilenMesaj& m, const QVariant& d) { m.mesaj = NullTrim(d, kirpmadan).toString(); }},
+    {"SessionID", [](SmsGonderilenMesaj& m, const QVariant& d) { m.oturumNo = NullTrim(d); }},
+    {"KayitID", [](SmsGonderilenMesaj& m, const QVariant& d) { m.detayId = qint64(NullToZero(d)); }},
+};
+
 QList<SmsGonderilenMesaj> SmsGonderimDetayi(db::Database& smsDb, const QString& kayitId)
 {
     // KayitID has two meanings here: inside the subquery it is the send-run id of SMSLog, in the
     // outer query the row id of SMSDetay.
-    const auto satirlar = smsDb.rows(
-        QStringLiteral("SELECT Sonuc, OgrNo, MebsisNo, Ad, Soyad, Sinif, VeliStatu, Telefon, Mesaj, SessionID, KayitID "
+    const QString sql =
+        QStringLiteral("SELECT %1 "
                        "FROM SMSDetay WHERE SessionID IN (SELECT SessionID FROM SMSLog WHERE KayitID = ?) "
-                       "ORDER BY KayitID"),
-        {kayitId});
+                       "ORDER BY KayitID")
+            .arg(SecimListesi(kDetaySutunlari));
     QList<SmsGonderilenMesaj> liste;
-    liste.reserve(qsizetype(satirlar.size()));
-    for (const QVariantList& s : satirlar) {
-        SmsGonderilenMesaj m;
-        m.sonuc = NullTrim(s[0]);
-        // Must be set before the number below, because ogretmen() decides by veliStatu which
-        // column that comes from.
-        m.veliStatu = NullTrim(s[6]);
-        m.numara = m.ogretmen() ? NullTrim(s[2]) : QString::number(qint64(NullToZero(s[1])));
-        m.ad = NullTrim(s[3]);
-        m.soyad = NullTrim(s[4]);
-        m.sinif = NullTrim(s[5]);
-        m.kimeAdi = SMSKodAdi(m.veliStatu, 2);
-        m.telefon = NullTrim(s[7]);
-        m.mesaj = NullTrim(s[8], kirpmadan).toString();
-        m.oturumNo = NullTrim(s[9]);
-        m.detayId = qint64(NullToZero(s[10]));
-        liste << m;
-    }
+    smsDb.eachRow(sql, {kayitId}, [&](const QVariantList& s) { liste << KaydiOku(kDetaySutunlari, s); });
     return liste;
 }
 
